The open test for text files accepts a file that was opened the wrong way. A successful open is judged by its return value, by IsOpen() and by an empty console, and all three look the same when the file is open for writing. The test should prove that an opened file really gives its lines to the reader, that the differently cased name reaches the same text, and that empty and write-protected files open too. It should also show that existing text survives and that missing names are not created. The program itself stays as it is.

The function under test is OpenTextForReading, and the important part of its name is "ForReading". For the two successful names, here.txt and HERE.TXT, the present loop checks three things: the call gives true, file.IsOpen() is true, and os.console is empty. None of these says in which direction the file was opened. IsOpen() in TextFile only compares the mode with kClosed, so it is true for output as well as for input.

Take here.txt and suppose that OpenTextForReading called Append instead of Reset. Append opens an existing file and, by its own contract, gives code 2 for a missing one. The present checks would then see true, an open file and an empty console, which is exactly what the table expects. For none.txt, code 2 would lead to the same "not found" text. So the test could pass although no caller could read a single line, and that is the fault I want to remove from it.

The most direct proof is to read. I give here.txt two lines, "first" and "last", and each case in the table states the lines that a successful open must yield. With a correct open, here.txt gives {"first", "last"}. With the append mistake, the read should give no lines, because the file is not open for input, and the comparison fails. Two lines are better than one here, because they show that reading begins at the start and goes on to the end.

I considered checking the direction by trying to write and expecting an error code. That would tie the test to how TextFile refuses the write, which is not what OpenTextForReading promises. Reading the contents states the promise itself, and it also covers a mistake such as opening the wrong file.

That second point matters for HERE.TXT. Today the case only shows that something was opened under the other spelling. With the lines compared, it must give {"first", "last"}, the text stored under here.txt. The other files in the directory hold different text, so a mix-up between them cannot pass.

Two more names belong in the table. An empty file is a valid text file: it opens, prints nothing and yields no lines, so a reader must not take the absence of data for a failed open. A file with only the owner's read permission must open as well, because reading needs no write access. This case catches an open that asks for more than it needs. When the tests run as root, the permission bits do not restrict anything, so the case still passes there but proves less.

For the reading loop I use NextLine rather than Eof with ReadLn. NextLine gives false both at the end of the file and on a read error, so the loop has a natural stop in the very situation that the test is meant to detect. A loop on Eof that ignored ReadLn's result might never finish on a wrongly opened file. The price is that NextLine hides a failed read behind an apparent end, and that is why the test also asks ReadFailed() afterwards. For the empty file this is the check that separates a clean end from a read error.

The reading happens only when the call gave true. If a case expected success and got false, the comparison of ok already reports it, and reading from a closed file would only add noise. For the three failing names the expected lines are simply empty and are not looked at. The console comparison stays before the reading, so it still covers the output of the open alone, and the expected CP866 texts do not change.

The contents on disk also deserve a check, because an open for reading must leave them alone. After the loop, when each TextFile has been destroyed, here.txt must still hold "first\r\nlast\r\n" and readonly.txt must still hold "locked\r\n". Neither none.txt nor the directory nodir may exist. If an open created none.txt and then still reported a failure, the present checks would accept it, whereas the new check on the name does not.

This needs the standard headers for std::filesystem, std::string_view and std::vector, which I include directly instead of relying on the test helpers to bring them in. The comment at the top speaks only of what a failed open prints, so it has to mention the successful side too. TempDir removes its contents at the end, and a read-only file does not hinder that, because deleting an entry depends on the permissions of the directory. Nothing outside the test has to change, and the existing expectations on the return value, IsOpen() and the console all remain.

@@ -1,14 +1,17 @@
 /*
- * Pins down how leniently an address text is read, how an address is printed back, and what a
- * failed open of a text file puts on the console. The address tests run tables of cases through
- * one call each. The file tests run on a test platform that captures console output, which is
- * compared byte for byte as CP866.
+ * Pins down how leniently an address text is read, how an address is printed back, what a
+ * failed open of a text file puts on the console, and that a successful one gives the file's
+ * lines to read. The address tests run tables of cases through one call each. The file tests run
+ * on a test platform that captures console output, which is compared byte for byte as CP866.
  */
 #include "support/address_text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/cp866.h"
 #include "support/platform.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using testing::TempDir;
+
+// The lines from where the file stands to its end. NextLine gives false on a failed read as
+// well, so the loop ends then too; ReadFailed tells the two apart afterwards.
+std::vector<std::string> RemainingLines(TextFile& file) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (file.NextLine(line)) lines.emplace_back(line);
+  return lines;
+}
 
 TEST(AddressTextTest, TextToLongAddressIsLenient) {
   // The text is a std::string with an explicit length of 8 in the last case, so its zero byte is
@@ -74,20 +86,28 @@
 
 TEST(AddressTextTest, OpenTextForReadingTellsWhy) {
   TempDir dir;
-  testing::WriteBytes(dir.Path("here.txt"), "line\r\n");
+  const std::string text = "first\r\nlast\r\n";
+  testing::WriteBytes(dir.Path("here.txt"), text);
+  testing::WriteBytes(dir.Path("empty.txt"), "");
+  // Reading needs no write permission, so this one must open too.
+  testing::WriteBytes(dir.Path("readonly.txt"), "locked\r\n");
+  std::filesystem::permissions(dir.Path("readonly.txt"), std::filesystem::perms::owner_read);
   struct Case {
     std::string name;
     bool ok;
     std::string screen;
+    std::vector<std::string> lines;  // what a successful open gives to read
   } cases[] = {
-      {dir.Path("here.txt"), true, ""},
-      {dir.Path("HERE.TXT"), true, ""},
+      {dir.Path("here.txt"), true, "", {"first", "last"}},
+      {dir.Path("HERE.TXT"), true, "", {"first", "last"}},
+      {dir.Path("empty.txt"), true, "", {}},
+      {dir.Path("readonly.txt"), true, "", {"locked"}},
       {dir.Path("none.txt"), false,
-       std::string("Ошибка при открытии файла: файл не найден"_cp866) + "\r\n"},
+       std::string("Ошибка при открытии файла: файл не найден"_cp866) + "\r\n", {}},
       {dir.path(), false,  // a directory is no text file
-       std::string("Ошибка при открытии файла: закрыт доступ"_cp866) + "\r\n"},
+       std::string("Ошибка при открытии файла: закрыт доступ"_cp866) + "\r\n", {}},
       {dir.Path("nodir/none.txt"), false,
-       std::string("Ошибка при открытии файла: маршрут не найден"_cp866) + "\r\n"},
+       std::string("Ошибка при открытии файла: маршрут не найден"_cp866) + "\r\n", {}},
   };
   testing::TestPlatform os;
   for (const auto& c : cases) {
@@ -98,7 +118,17 @@
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(file.IsOpen(), c.ok) << c.name;
     EXPECT_EQ(os.console, c.screen) << c.name;
+    // IsOpen is true for a file open for writing as well, so the lines have to be read.
+    if (ok) {
+      EXPECT_EQ(RemainingLines(file), c.lines) << c.name;
+      EXPECT_FALSE(file.ReadFailed()) << c.name;
+    }
   }
+  // The opens changed no text on the disk, and the failed ones created nothing.
+  EXPECT_EQ(testing::ReadBytes(dir.Path("here.txt")), text);
+  EXPECT_EQ(testing::ReadBytes(dir.Path("readonly.txt")), "locked\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("none.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("nodir")));
 }
 
 // The fixed prefix and the line end are still written when a code has no reason text.
